When uploading some of an array's chunks to its GL context fails, those chunks stay in client memory, and calling setContext again with the same context does nothing about it. That call should retry the missing chunks without re-uploading the others, so drawing can recover once GPU memory is free.

setContext returns true as soon as ctx equals d->context, without looking at the chunks. The header says that a failed upload keeps its data in client memory and still returns true, so an array can belong to a context while some of its chunks have no buffer object. Naming the same context again is the obvious way to ask for another attempt, but today it has no effect. The caller probably has to move the array to null and back instead, which destroys every finished buffer only to upload it again.

I keep the early return but first look for a chunk that is inClient and whose buffer is not created. If ctx is non-null and such a chunk exists, I call upload. Its loop presently calls create() on every chunk of at most INT_MAX bytes whose bytes are in client memory, so it also has to skip chunks whose buffer already exists. Otherwise a retry would redo finished work and could lose a good buffer to a new failure. I prefer this to a retry inside glDrawArrays, where a persistent shortage would cost an attempt on every draw.

Take three chunks where only chunk 1 failed. Today setContext(ctx) with the same context returns true and chunk 1 still has no buffer. With the change, any_of finds chunk 1, and upload skips chunks 0 and 2 and tries chunk 1 alone. If all three have buffers, or ctx is null, upload is not called and the result is true as before.

The return value stays true even when the retry fails, which matches the header's rule for failed uploads. A chunk above INT_MAX bytes still cannot be uploaded, so each repeated call checks it again and leaves it in client memory. A retry may also make the array's context current, so it has to be checked whether any caller repeats setContext on every frame. A test should make one chunk fail, repeat the call, and check that the missing buffer appears, that the finished ones are untouched and that at() still returns the recorded positions.

@@ -298,6 +298,10 @@
     bool all = true;
     for (int i = 0; i < chunks.size(); ++i) {
         OpenGLArrayChunk &chunk = chunks[i];
+        // On a retry, the chunks that already got their buffer object keep it; only the missing ones
+        // are tried again.
+        if (chunk.buffer.isCreated())
+            continue;
         // A chunk whose bytes are not in client memory has nothing to upload, and QGLBuffer sizes
         // are int, so a chunk above INT_MAX bytes stays in client memory.
         bool ok = chunk.inClient && chunk.bytes <= INT_MAX && chunk.buffer.create();
@@ -620,8 +624,17 @@
 
 bool OpenGLArray::setContext(QGLContext *ctx)
 {
-    if (ctx == d->context)
+    if (ctx == d->context) {
+        // A chunk in client memory without a buffer object is one whose upload failed. Naming the
+        // same context again retries it, for example after GPU memory was freed.
+        const auto missing = [](const OpenGLArrayChunk &chunk) {
+            return chunk.inClient && !chunk.buffer.isCreated();
+        };
+        // A retry that fails leaves the data in client memory, so the result is true either way.
+        if (ctx && std::any_of(d->chunks.constBegin(), d->chunks.constEnd(), missing))
+            d->upload();
         return true;
+    }
     // With no chunks (idle or recording) nothing lives on a GPU, so the context is only remembered
     // and glEnd uploads to it.
     if (d->chunks.isEmpty()) {
